Some checks in the applet and symbol dialog tests can pass when the behaviour they cover is broken. The width's down arrow is tried only at the lowest value, so a dead arrow looks the same as one that stops at 1. A number field without its text box goes unreported by the lookup. Selecting a parameter row is checked for the name but not for the value. The © search goes on even when it finds no cell. These cases should fail clearly, with the existing expectations kept, so that a green run means the dialogs work.

The weakness is the same in four places: the test looks at a result that also comes out when nothing happens. The width arrows show it best. The width opens at "1", the test sends one wxEVT_SPIN_DOWN, and then it expects "1" again. That is the right expectation for a field whose lowest value is 1, but it is also what the box holds if the event reaches no handler. The only arrow whose effect is really observed is the height's up arrow, which takes 40 to 41.

I keep the down at the opening value, because stopping there is what the check is about, and I follow it with an up and a second down on the same field. With working arrows the width reads "1", "2", "1". If the width's arrows do nothing, the present lines still see "1" and pass, while the new lines fail at the "2". If only down is dead, the present lines pass again, and the new ones fail at the last "1" because the box still holds "2". The first down then does prove the stop, since the later one shows that down moves the value when there is room.

The alternative is to open the applet with a larger width and step down from there. That would lose the case at the lowest value, or need a second page to keep it. Stepping up and back within the same open dialog needs neither. Four arrow events built by hand would repeat the same three statements each time, so I put them in a small local lambda, sendArrow, which takes the button and the event type. It uses the button's own id, and the button was found by that id, so the events carry the same id as before. The sender is still set, as in a real click.

NumberBox returns null both when the field is missing and when it has no wxTextCtrl child, and it says nothing in either case. A test that reads the box only if the pointer is set then probably skips its check and stays green. Where the pointers are asserted together, the message does not say which id was at fault. I make NumberBox record a failure with the id on its one remaining failing path. It uses ADD_FAILURE because the function returns a pointer, and a fatal assertion cannot be used in a function that does not return void. Callers still get null and still have to check it.

In the parameters test, row 1 is selected and only the name edit is compared, with "text". If the dialog filled the name and left the value empty, or kept the value of another row, that would go unnoticed. The row's value column has to read 日本, so the value edit should read the same once the selection has been handled. I compare it right after the name, before the name is changed for the insertion, so that it reflects the selection alone. The comparison goes through wxString::FromUTF8, as the other non-ASCII texts there do.

The search for code 169 starts from -1 and keeps that value if no cell matches. The point is then taken from CellRect(-1), which is no cell at all. CellAt also answers -1 outside the cells, and the grid's selection is -1 when nothing is chosen, so comparisons with copyright can agree by accident. I assert that copyright is not -1 before the point is computed. The assertion has to be fatal, because every later step in that callback depends on a real cell.

In a lambda, a fatal assertion returns only from the lambda, which is what is wanted here: the rest of the callback is skipped and the dialog can close. When © is present, as the grid's range of 160 to 255 implies, the assertion does nothing and the click goes to the same point as before.

One assumption deserves a check against the dialog's code: that an arrow moves the width by one, as it does the height, which goes from 40 to 41. The fields probably share that handling, since the core has one arrow handler that receives the bar's id. Nothing outside these tests has to change, and no present expectation is weakened.

@@ -40,12 +40,13 @@
 {
     // The id belongs to the field as a whole; the text box is one of its children, and the first
     // one found is taken.
-    wxWindow* field = dialog.FindWindow(id);
-    if (!field)
-        return nullptr;
-    for (wxWindow* child : field->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            return text;
+    if (wxWindow* field = dialog.FindWindow(id))
+        for (wxWindow* child : field->GetChildren())
+            if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                return text;
+    // As in Find, the failure is recorded here, so a caller that skips its checks on null does not
+    // pass unnoticed.
+    ADD_FAILURE() << "no text box in number field " << id;
     return nullptr;
 }
 
@@ -85,17 +86,23 @@
         ASSERT_TRUE(width && height && widthArrows && heightArrows);
         EXPECT_EQ(width->GetValue(), "1");
         // The arrows as the toolkit sends them: down stops at 1, up adds.
-        wxSpinEvent down(wxEVT_SPIN_DOWN, IDC_AP_WIDTH_ARROWS);
-        // An event made by hand has no sender, so the arrows are named as its source, as in a real
-        // click.
-        down.SetEventObject(widthArrows);
-        widthArrows->ProcessWindowEvent(down);
-        // The width opens at 1, the lowest value, so down leaves it there. The height opens at 40
-        // and one up makes it 41.
+        const auto sendArrow = [](wxSpinButton* arrows, wxEventType type) {
+            wxSpinEvent event(type, arrows->GetId());
+            // An event made by hand has no sender, so the arrows are named as its source, as in a
+            // real click.
+            event.SetEventObject(arrows);
+            arrows->ProcessWindowEvent(event);
+        };
+        // The width opens at 1, the lowest value, so down leaves it there.
+        sendArrow(widthArrows, wxEVT_SPIN_DOWN);
         EXPECT_EQ(width->GetValue(), "1");
-        wxSpinEvent up(wxEVT_SPIN_UP, IDC_AP_HEIGHT_ARROWS);
-        up.SetEventObject(heightArrows);
-        heightArrows->ProcessWindowEvent(up);
+        // Arrows that do nothing would leave it at 1 too, so it goes one up and down again.
+        sendArrow(widthArrows, wxEVT_SPIN_UP);
+        EXPECT_EQ(width->GetValue(), "2");
+        sendArrow(widthArrows, wxEVT_SPIN_DOWN);
+        EXPECT_EQ(width->GetValue(), "1");
+        // The height opens at 40 and one up makes it 41.
+        sendArrow(heightArrows, wxEVT_SPIN_UP);
         EXPECT_EQ(height->GetValue(), "41");
     });
     // Without an applet there are no parameters to edit.
@@ -128,6 +135,7 @@
         // read.
         wxYield();
         EXPECT_EQ(name->GetValue(), "text");
+        EXPECT_EQ(value->GetValue(), wxString::FromUTF8("日本"));
         // Insert with a new name adds a row to the list.
         name->ChangeValue(wxString::FromUTF8("café"));
         // ChangeValue sends no text event, so this press is what makes the dialog take up the new
@@ -165,6 +173,8 @@
         for (size_t i = 0; i < CSymbolDlg::Cells().size(); ++i)
             if (CSymbolDlg::Cells()[i].code == 169)
                 copyright = static_cast<int>(i);
+        // The grid also answers -1 for "no cell", so a failed search could agree with it below.
+        ASSERT_NE(copyright, -1) << "no cell for character code 169";
         // Moves a few pixels in from the cell's corner, so the point lies clearly inside it and
         // not on a border shared with its neighbours.
         const wxPoint at = grid->CellRect(copyright).GetPosition() + wxPoint(3, 3);
